The connection dialog tests load stored values that fit none of a group's items, but they check only the message and that OK then accepts. They never look at the settings the dialog hands back, so a wrong value could reach the transport unnoticed. Stop bits over RS232 has no such case at all.

Please have the tests pin down the handed-back line settings for baud, data bits, stop bits and parity while a choice is missing and after it is made. They should also cover the fast optical link with missing stop bits, and the plain optical link when the stored values fit no item.

The loop over `cases` in the missing-choice test stores one bad value per pass, presses OK, compares the message, makes the choice and presses OK again. After that it checks `dialog.result()`, the number of prompts and the bytes of the ini file. None of these checks reads `dialog.Settings()`, although those settings are what the rest of the program takes from the dialog to build a transport. The test therefore proves that the dialog refuses and later accepts, but not what it accepts with.

The dialog has a documented answer for this state: a group without a choice reads as 0, and the plain optical link runs at 9600 baud, 8 data bits, 1 stop bit, no parity and any unit, whatever the hidden groups hold. Both promises matter most when a stored value fits no item, and that is where they are unchecked. The list of cases also has entries for baud, data bits and parity but none for stop bits, which appears only in the fast-link test.

I extend the existing table instead of writing a separate test for each group. Each case already knows which group to fix and which item to click, so it only needs to know which member of `TConnectionSettings` that group feeds and what the item means as a number. A pointer to an `int` member expresses this directly and keeps the loop body free of a branch per group. The port and address cases have no radio group, so they carry `nullptr` and skip the numeric checks.

Take `DataBits=6`. With the present lines, the first OK shows the message for "Data Bits", clicking "8" lets the second OK through, and the pass ends there. A dialog that handed back 6 before the click, or 7 after it, would still pass. With the new lines, `dataBits` must be 0 after the refusal and 8 after the acceptance, so either fault fails under the trace for that case. `BaudRate=14400` works the same way: 0 first, then 9600. The new `StopBits=3` case expects 0, then 1.

Parity is the weak entry, because "None" is itself 0: the value is 0 both before and after the click. The check still rejects a dialog that passes the stored 5 through, but it cannot tell a missing choice from a chosen "None". The message comparison in the same pass does that. For the port I only require that the name handed back is one of `kPorts`, because I do not want the test to depend on the order in which the combo box lists them. I leave the address value alone, since what its first entry stands for would have to be checked first.

The fast-link test stops once `RGStop` is visible again. I carry it through to acceptance: stop bits read 0, the choice is made, OK accepts, and the settings hold 1 stop bit with `TCableType::OpticalFast`. There I use `SelectText` instead of a mouse click, because a lone group may be stretched so wide that the centre of its button probably falls outside the clickable part. Clicking an item is already covered by the loop, where the groups are laid out together.

The plain link needs a test of its own, since no group is lacking there in any sense the user should notice. I store 14400, 6, 3, 5 and address 40 with cable 1, and set `FastZellink=0` explicitly so that the result does not rest on a default. The settings must be 9600, 8, 1, 0 and unit 0. Switching the same dialog to RS232 must then give 0 for baud, data bits and stop bits, which shows that the fixed values belong to the link and were not written into the groups.

The existing checks all stay, including the one that the dialog never writes the file. The comment saying that the last two cases have no group to choose in also remains true, because the stop bits case sits before them. No new header is needed, as this test code already uses `TConnectionSettings` and `TCableType`.

@@ -170,15 +170,19 @@
         QString message;
         const char* fix;     // group to choose in
         const char* fixItem; // item to choose
+        // The setting the group stands for, and its value once the item is chosen.
+        int TConnectionSettings::*setting;
+        int value;
     };
     // Each stored value lies outside its group's items or the offered ports; the last two cases
     // have no group to choose in.
     const QList<Case> cases{
-        {"BaudRate=14400\n", "Please choose a value for \"Baud\".", "RGBaud", "9600"},
-        {"DataBits=6\n", "Please choose a value for \"Data Bits\".", "RGData", "8"},
-        {"ParityBits=5\n", "Please choose a value for \"Parity\".", "RGParity", "None"},
-        {"SerialPort=/dev/ttyACM9\n", "Please choose a serial port.", nullptr, nullptr},
-        {"SerialAddress=40\n", "Please choose a unit address.", nullptr, nullptr},
+        {"BaudRate=14400\n", "Please choose a value for \"Baud\".", "RGBaud", "9600", &TConnectionSettings::baud, 9600},
+        {"DataBits=6\n", "Please choose a value for \"Data Bits\".", "RGData", "8", &TConnectionSettings::dataBits, 8},
+        {"StopBits=3\n", "Please choose a value for \"Stop Bits\".", "RGStop", "1", &TConnectionSettings::stopBits, 1},
+        {"ParityBits=5\n", "Please choose a value for \"Parity\".", "RGParity", "None", &TConnectionSettings::parity, 0},
+        {"SerialPort=/dev/ttyACM9\n", "Please choose a serial port.", nullptr, nullptr, nullptr, 0},
+        {"SerialAddress=40\n", "Please choose a unit address.", nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
@@ -194,6 +198,9 @@
         QTest::mouseClick(Button(dialog, "BtnOk"), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompts.texts(), QStringList{c.message});
+        // A group without a choice hands back 0, not the stored value it could not show.
+        if (c.setting)
+            EXPECT_EQ(dialog.Settings().*c.setting, 0);
 
         // A group is fixed by clicking its item; the port and address cases use their combo boxes
         // instead.
@@ -211,11 +218,38 @@
         QTest::mouseClick(Button(dialog, "BtnOk"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(prompts.shown.size(), 1);
+        if (c.setting)
+            EXPECT_EQ(dialog.Settings().*c.setting, c.value);
+        EXPECT_TRUE(kPorts.contains(dialog.Settings().portName));
         // The viewer is destroyed before the file is read, so anything written on its way out
         // would also show in the comparison.
         config.reset();
         EXPECT_EQ(IniText(), ini); // the dialog itself never writes
     }
+}
+
+TEST_F(ComDialog, PlainOpticalLinkKeepsItsSettingsWhenTheGroupsLackAChoice)
+{
+    // None of the stored line settings is among its group's items.
+    auto config = Config("[Connection]\nSerialPort=COM1\nSerialCable=1\nBaudRate=14400\nDataBits=6\nStopBits=3\n"
+                         "ParityBits=5\nSerialAddress=40\n[Options]\nFastZellink=0\n");
+    TFrmComDialog dialog(kPorts, prompts);
+    dialog.Load(StoredConnection(*config), config->FastZellink());
+    dialog.show();
+    const TConnectionSettings optical = dialog.Settings();
+    EXPECT_EQ(optical.cableType, TCableType::Optical);
+    EXPECT_EQ(optical.baud, 9600);
+    EXPECT_EQ(optical.dataBits, 8);
+    EXPECT_EQ(optical.stopBits, 1);
+    EXPECT_EQ(optical.parity, 0);
+    EXPECT_EQ(optical.unitAddress, 0);
+
+    // The fixed values belong to the link: over RS232 the same groups still lack their choice.
+    Choose(dialog, "RGPhysical", "RS232");
+    const TConnectionSettings rs232 = dialog.Settings();
+    EXPECT_EQ(rs232.baud, 0);
+    EXPECT_EQ(rs232.dataBits, 0);
+    EXPECT_EQ(rs232.stopBits, 0);
 }
 
 TEST_F(ComDialog, HiddenGroupLackingAChoiceIsShownWhenTheFastLinkUsesIt)
@@ -230,6 +264,14 @@
     QTest::mouseClick(Button(dialog, "BtnOk"), Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList{"Please choose a value for \"Stop Bits\"."});
     EXPECT_EQ(VisibleGroups(dialog), QStringList{"RGStop"});
+
+    // The lacking choice reads as 0; once it is made, OK accepts and the fast link uses it.
+    EXPECT_EQ(dialog.Settings().stopBits, 0);
+    Group(dialog, "RGStop")->SelectText("1");
+    QTest::mouseClick(Button(dialog, "BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().stopBits, 1);
+    EXPECT_EQ(dialog.Settings().cableType, TCableType::OpticalFast);
 }
 
 TEST_F(ComDialog, NoSerialPortIsTold)
